The UTF-8 benchmark compares our word-at-a-time loop with simdjson's validator on 1 MiB buffers only. The library picks between the two by text length, and most writes it checks are a few bytes long, so the program says nothing about where that choice should fall. We want the same four texts also measured at short lengths, from 16 to 4096 bytes. The measurement should cover both validators and the library's own `valid_utf8_prefix`, as registered benchmarks and as a second table after the memchr one. The memchr table should keep its rows and meaning.

The program currently answers one question: how close each validator comes to a memchr pass on a large buffer. The comment at the top says so, with 1 MiB of ASCII, accented, CJK and emoji text, and it notes that the library calls simdjson's validator for long texts. `main` runs the registered benchmarks and then prints one table with an "ours" row and a "simdjson" row per text. No text length appears anywhere as a parameter.

That leaves out the decision the library actually makes. `util/utf8.h` declares `valid_utf8_prefix`, which handles long texts through the SIMD validator, and `valid_utf8_prefix_words`, which is meant for short ones. A filter write is normally one decoded token, so short inputs are the common case. Whether the switch between the two sits at a good length can only be judged by timing both at the lengths around it, and 1 MiB is far beyond any sensible switch.

So I want three measurements per text and length: the word loop, simdjson, and `valid_utf8_prefix` itself. The first two show where the lines cross. The third shows whether the library follows the faster one, including the cost of its own choice. I leave the switch length out of the comments, because I have not checked its value and the table should stay useful if it moves.

The lengths run from 16 to 4096 bytes. In the table they double, which gives nine lengths and 36 rows over four texts, enough to place a crossover within a factor of two. The registered benchmarks step by a factor of four instead, giving five lengths. With three validators and four texts that is 60 benchmarks, while doubling would give 108, and each one costs real time in a full run. They still earn their place, since they can be filtered by name and exported like the others.

Cutting the texts needs care. `valid_utf8_prefix` counts a truncated sequence at the end as ill-formed, so a blind cut of CJK text would make the validators report a failure and might time a different path. `cut` therefore steps back with `is_char_boundary`, which the same header already offers. Position 0 is always a boundary, so the loop ends, and every length I ask for is far smaller than the buffers.

Take the CJK text at 16 bytes. Its characters take three bytes each, so byte 16 is the start of nothing: it falls inside the sixth character, and `cut` returns 15 bytes, five whole characters. At 4096 it returns 4095. The ASCII text at 16 gives exactly "The quick brown ", all 16 bytes. The table prints the length really used, so the CJK rows read 15, 30, 63 and so on, and nobody divides by the wrong number. Today neither input can be measured at all, because the benchmarks index whole buffers.

Call overhead matters at this size. Validating 16 bytes takes so little time that an indirect call through `std::function` on every iteration would be a visible share of the result and would pull the ratios towards 1. I pass the validator as a template argument, so the timing loop calls it directly. `interleaved_ratios` still takes `std::function<void()>`, but that wrapper is entered once per timing, around the whole loop.

For the same reason one timing has to contain many calls. I repeat each call `kLarge / text.size()` times, so every timing reads about 1 MiB whatever the length: 65536 calls at 16 bytes, 69905 at 15, and 256 at 4096. That keeps the cost of reading the thread clock small next to the work. Dividing the best time by the number of calls gives nanoseconds per call, which reads more naturally for short texts than GB/s.

`interleaved_ratios` compares two sides and returns b / a, so three validators need two runs. I put the word loop on side a in both, which gives simdjson over words and library over words on the same scale. A value below 1 means the word loop loses at that length. Where simdjson's ratio is well below 1 and the library's stays near 1, the library is switching too late. I considered memchr as the baseline again, but at 16 bytes it measures mostly its own call, and the question here is which validator to call.

The small functions `words_valid`, `simdjson_valid` and `library_valid` all return a bool, so the three sides do comparable work. `main` already spells out the first two as lambdas for the memchr table, including the comment on why a full-length prefix means a valid text. Keeping a second copy of that test would be awkward, so the lambdas call the new functions and the comment moves with them. The labels, the order and the validation performed for those rows stay the same.

Two comments need mending besides the one at the top. The note on `texts()` speaks of one summary loop indexing the array, and there will be two. The one above `main` promises only the memchr table. I also include `<cstddef>`, since the new length constants are `std::size_t`. `ArgsProduct`, `CreateDenseRange` and `CreateRange` come from the benchmark library already in use; the installed version still has to be recent enough to have them.

There is no unit test to write for timings, but a run can be checked for shape. The memchr table should still have eight rows, and the new one 36, with 15 and 4095 as the first and last CJK lengths. A filter on `BM_Short` should select 60 benchmarks. One limit remains when reading the numbers: each loop repeats the same text, so branches are predicted better than in real traffic, which probably flatters the word loop on mixed text.

@@ -2,9 +2,12 @@
 // SIMD validator (which the library calls for long texts) on 1 MiB of ASCII
 // answer text, of mostly-ASCII text with accented letters, of CJK text and of
 // emoji, each beside a memchr pass over the same buffer, timed in rounds that
-// alternate with it (thread CPU time).
+// alternate with it (thread CPU time). Then the same texts cut to 16 to 4096
+// bytes, to see from which length on simdjson's validator wins and whether
+// the library's own valid_utf8_prefix goes with the faster one.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,7 +37,7 @@
 };
 
 // The array is a function-local static, so each buffer is built once, on first call, and shared by
-// every benchmark and by the summary; the benchmarks and the summary loop index it without a bound
+// every benchmark and by the summary; the benchmarks and the summary loops index it without a bound
 // check, so kTextCount must stay equal to its four entries.
 const Text* texts() {
   static const Text kTexts[] = {
@@ -65,6 +68,52 @@
 }
 BENCHMARK(BM_SimdjsonValidate)->DenseRange(0, kTextCount - 1);
 
+// The range of lengths at which the validators are compared on short texts.
+constexpr std::size_t kShortest = 16;
+constexpr std::size_t kLongest = 4096;
+
+// The first `size` bytes of the text, or a few less where that would split a character: a
+// truncated sequence counts as ill-formed, and only valid text is to be timed.
+std::string_view cut(const std::string& text, std::size_t size) {
+  while (!quenla::util::is_char_boundary(text, size)) --size;
+  return std::string_view(text).substr(0, size);
+}
+
+// A valid prefix as long as the whole text means the whole text is valid, so ours return a bool
+// like simdjson's.
+bool words_valid(std::string_view text) {
+  return quenla::util::valid_utf8_prefix_words(text) == text.size();
+}
+bool simdjson_valid(std::string_view text) {
+  return simdjson::validate_utf8(text.data(), text.size());
+}
+bool library_valid(std::string_view text) {
+  return quenla::util::valid_utf8_prefix(text) == text.size();
+}
+
+// A template argument, so that the timing loops call the validator directly: an indirect call
+// would be a visible share of the time on 16 bytes.
+using Validator = bool (*)(std::string_view);
+
+// state.range(0) picks the text, state.range(1) is the length it is cut to.
+template <Validator kValid>
+void BM_Short(benchmark::State& state) {
+  const Text& text = texts()[state.range(0)];
+  const std::string_view bytes = cut(text.bytes, static_cast<std::size_t>(state.range(1)));
+  for (auto _ : state) benchmark::DoNotOptimize(kValid(bytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  state.SetLabel(text.name);
+}
+
+// Every text at every fourth power of two; the table in main doubles the length instead.
+std::vector<std::vector<std::int64_t>> short_args() {
+  return {benchmark::CreateDenseRange(0, kTextCount - 1, 1),
+          benchmark::CreateRange(kShortest, kLongest, 4)};
+}
+BENCHMARK_TEMPLATE(BM_Short, words_valid)->ArgsProduct(short_args());
+BENCHMARK_TEMPLATE(BM_Short, simdjson_valid)->ArgsProduct(short_args());
+BENCHMARK_TEMPLATE(BM_Short, library_valid)->ArgsProduct(short_args());
+
 // The texts contain no NUL byte, so memchr scans the whole buffer; both sides repeat 50 times, and
 // each side is timed in turn with the other over 15 rounds.
 void print_row(const char* label, const std::string& text, const std::function<bool()>& work) {
@@ -88,9 +137,33 @@
               bytes / best_scan / 1e9, ratios.front(), qb::median(ratios));
 }
 
+template <Validator kValid>
+void validate_times(std::string_view text, std::size_t times) {
+  for (std::size_t i = 0; i < times; ++i) benchmark::DoNotOptimize(kValid(text));
+}
+
+// Each timing reads about 1 MiB in calls on the short text. The word loop is side a of both
+// comparisons, so a ratio below 1 means that the other validator is faster than it.
+void print_short_row(const char* name, std::string_view text) {
+  const std::size_t times = qb::kLarge / text.size();
+  double best_words = 0;
+  double best_simdjson = 0;
+  double best_library = 0;
+  const auto words = [&] { validate_times<words_valid>(text, times); };
+  const std::vector<double> simdjson_ratios = qb::interleaved_ratios(
+      words, [&] { validate_times<simdjson_valid>(text, times); }, 15, &best_words, &best_simdjson);
+  const std::vector<double> library_ratios = qb::interleaved_ratios(
+      words, [&] { validate_times<library_valid>(text, times); }, 15, nullptr, &best_library);
+  const double to_ns = 1e9 / static_cast<double>(times);
+  std::printf("%-14s %6zu %10.1f %10.1f %10.1f %12.2f %12.2f\n", name, text.size(),
+              best_words * to_ns, best_simdjson * to_ns, best_library * to_ns,
+              qb::median(simdjson_ratios), qb::median(library_ratios));
+}
+
 }  // namespace
 
-// The registered benchmarks run first, then the table comparing each validator with memchr.
+// The registered benchmarks run first, then the table comparing each validator with memchr, then
+// the one comparing the validators with each other on short texts.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -102,14 +175,18 @@
   for (int t = 0; t < kTextCount; ++t) {
     const Text& text = texts()[t];
     const std::string label = std::string("ours, ") + text.name;
-    print_row(label.c_str(), text.bytes, [&] {
-      // A valid prefix as long as the whole text means the whole text is valid, so this side
-      // returns a bool like simdjson's.
-      return quenla::util::valid_utf8_prefix_words(text.bytes) == text.bytes.size();
-    });
+    print_row(label.c_str(), text.bytes, [&] { return words_valid(text.bytes); });
     const std::string other = std::string("simdjson, ") + text.name;
-    print_row(other.c_str(), text.bytes,
-              [&] { return simdjson::validate_utf8(text.bytes.data(), text.bytes.size()); });
+    print_row(other.c_str(), text.bytes, [&] { return simdjson_valid(text.bytes); });
+  }
+
+  std::printf("\n%-14s %6s %10s %10s %10s %12s %12s\n", "ns per call", "bytes", "words", "simdjson",
+              "library", "simdjson/w", "library/w");
+  for (int t = 0; t < kTextCount; ++t) {
+    const Text& text = texts()[t];
+    for (std::size_t size = kShortest; size <= kLongest; size *= 2) {
+      print_short_row(text.name, cut(text.bytes, size));
+    }
   }
   return 0;
 }
